The monthly entry dialogs build the same fixed month texts again and again. Opening a dialog formats and converts the object names and labels of the twelve months, and each stored row formats twelve column names and looks every one up in the table. A dialog that adds rows stays open for the next one, so this repeats for each row entered. Opening and saving should not rebuild these texts, and months whose columns follow one another should need no name lookup each. Editor names, labels, stored values and the error for a missing column must stay as they are.

The twelve months are fixed, yet their texts are made at run time in three places. In `createMonthFields` each editor's object name comes from `QStringLiteral("cxSUTV%1").arg(m).toLatin1()`, which creates a new `QString` and then a new `QByteArray` only to pass a `const char*` to `est::amountEdit`. In `addMonthRows` each label goes through `QString::fromUtf8` on an entry of `kMonths`. In `writeMonths` each column name is formatted from `"SUTV%1"`.

Of these, `writeMonths` matters most. Both monthly dialogs call it on the row they store, and a dialog that adds rows stays open for the next one, so it runs once for every row the user enters. The other two run once for each dialog opened. None of this is slow in absolute terms, and I do not expect a visible jump. It is simply repeated work with a constant result, in the only code here that runs per stored row.

The formatting is also only half of the cost in `writeMonths`. The overload of `MemTable::setValue` that takes a name calls `field(name)` first, and `field` ignores case through an index keyed by the lower-case name. So every write probably makes a lower-case copy of the name and then does a hash lookup. With the year's sum included, that makes thirteen lookups per row.

For the texts, I put everything that depends on the month number into one table of literals: the editor's object name, the label and the column. `QStringLiteral` holds its characters in the program's read-only data, so copying such a `QString` into a `QLabel` or passing it to `field` allocates no text. The editor name stays a `const char*`, because that is what `est::amountEdit` takes. The present code passes it a pointer into a temporary that dies at the end of the statement, so a pointer to a permanent literal is at least as safe.

The table is a static inside a function rather than an object at namespace scope. `QString` has a constructor and a destructor, and a local static is set up on first use, so it does not depend on the order in which source files are initialised. Entry 0 stays empty, as in `kMonths`, so that a month number is still the index. A `static_assert` on thirteen entries catches a row dropped from the table, because `monthTexts(12)` would otherwise read past its end.

For the lookup, I use the fact that the month columns probably stand next to each other in the year tables. After one column is written, the next month is expected at the following index. `monthColumn` compares the name at that index with the month's column name, ignoring case, and returns the index when they match. Otherwise it calls `t.field`, exactly as the name overload does. The order of the columns is therefore only a hint, and a wrong guess costs one comparison.

I considered keeping the thirteen column numbers between saves and decided against it. `MemTable` rebuilds its columns in `loadFrom`, and `setFields` replaces them too, so a remembered number could later point at another column, and a month's amount would silently go there. Checking the name on every write avoids that risk and needs no new member in the class. I also leave the `freeze` facility alone: `thaw` sends `currentRowChanged`, which the present writes do not ask for, so using it could run handlers that do not run now.

As an example, suppose `SUTVR` is column 20 and `SUTV1` to `SUTV12` are columns 21 to 32. Today March formats `"SUTV3"`, looks it up and gets 23, and the whole row takes thirteen lookups and twelve formatted names. With the new lines `SUTVR` is looked up once and gives 20. January is then expected at 21, the name there matches, and each later month is found the same way. The row takes one lookup and formats no names, and the amounts land in the same columns.

Now suppose the months come first, in columns 8 to 19, with `SUTVR` last at 20 in a table of 21 columns. The guess for January is 21, which is not less than `fieldCount()`, so no field is read out of range and `t.field` returns 8. February is then expected at 9 and matches, and so on to December at 19. That is two lookups instead of thirteen. If the columns are scattered, each month falls back to the lookup and the result is what the present code gives.

The behaviour with a missing column has to stay the same as well. `field` throws when there is no such column, and `writeMonths` still resolves each column just before writing it. If `SUTV5` is absent, the year and the first four months have been written when the exception leaves, as today. Resolving all columns up front would change that, so I keep lookup and write interleaved. The one theoretical difference is a table with two columns of the same name, where the neighbour could win over the index. A table of stored rows should not have that, but it is an assumption.

The year is still written first and still comes from `cxSUTVR->value()`, not from the months. A stored year that differs from the sum of its months must survive a save in which no month changes, and the comment above that line remains true. The values are wrapped with `QVariant::fromValue` as before, so the conversion to the column's type is the same.

Tests should pin down the results rather than the speed. One should write distinct amounts into a table with the months right after `SUTVR`, one into a table with the columns shuffled and some names in lower case, and both should read every amount back by name. A table without one month's column should still raise `MemTableError`. It is also worth checking that the editors are named `cxSUTV1` to `cxSUTV12` and that the labels run from "Січень" to "Грудень", because a slip in a hand-written table is now the likeliest mistake.

@@ -16,12 +16,50 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+
+#include <iterator>
 
 namespace {
 
+// The fixed texts of a month. They are literals, so that neither opening a dialog nor storing a
+// row has to build them.
+struct MonthTexts {
+    const char* editor;  // the object name of its editor
+    QString label;
+    QString column;  // its column in the row
+};
+
 // The empty entry 0 lets a month number serve as the index: 1 is January, 12 December.
-const char* const kMonths[] = {"",       "Січень",  "Лютий",    "Березень", "Квітень",  "Травень", "Червень",
-                               "Липень", "Серпень", "Вересень", "Жовтень",  "Листопад", "Грудень"};
+const MonthTexts& monthTexts(int m) {
+    static const MonthTexts months[] = {
+        {"", QString(), QString()},
+        {"cxSUTV1", QStringLiteral("Січень"), QStringLiteral("SUTV1")},
+        {"cxSUTV2", QStringLiteral("Лютий"), QStringLiteral("SUTV2")},
+        {"cxSUTV3", QStringLiteral("Березень"), QStringLiteral("SUTV3")},
+        {"cxSUTV4", QStringLiteral("Квітень"), QStringLiteral("SUTV4")},
+        {"cxSUTV5", QStringLiteral("Травень"), QStringLiteral("SUTV5")},
+        {"cxSUTV6", QStringLiteral("Червень"), QStringLiteral("SUTV6")},
+        {"cxSUTV7", QStringLiteral("Липень"), QStringLiteral("SUTV7")},
+        {"cxSUTV8", QStringLiteral("Серпень"), QStringLiteral("SUTV8")},
+        {"cxSUTV9", QStringLiteral("Вересень"), QStringLiteral("SUTV9")},
+        {"cxSUTV10", QStringLiteral("Жовтень"), QStringLiteral("SUTV10")},
+        {"cxSUTV11", QStringLiteral("Листопад"), QStringLiteral("SUTV11")},
+        {"cxSUTV12", QStringLiteral("Грудень"), QStringLiteral("SUTV12")},
+    };
+    static_assert(std::size(months) == 13);
+    return months[m];
+}
+
+// The column of month `m` in `t`. `guess` is where it stands when the columns follow one another;
+// the name there is checked, and only when it is another one is the column looked up by name
+// (which throws when the table has none).
+int monthColumn(const MemTable& t, int m, int guess) {
+    const QString& column = monthTexts(m).column;
+    if (guess < t.fieldCount() && t.fields().at(guess).name.compare(column, Qt::CaseInsensitive) == 0)
+        return guess;
+    return t.field(column);
+}
 
 }  // namespace
 
@@ -37,7 +75,7 @@
 
     cxSUTV[0] = nullptr;
     for (int m = 1; m <= 12; ++m)
-        cxSUTV[m] = est::amountEdit(QStringLiteral("cxSUTV%1").arg(m).toLatin1().constData(), true);
+        cxSUTV[m] = est::amountEdit(monthTexts(m).editor, true);
     cxSUTVR = est::amountEdit("cxSUTVR", false);
     cxCurrencyEdit11 = est::amountEdit("cxCurrencyEdit11", false);
     cxCurrencyEdit13 = est::amountEdit("cxCurrencyEdit13", false);
@@ -61,9 +99,9 @@
 // row 5, and the year's sum stands in row 6.
 void MonthlyFields::addMonthRows(QGridLayout* g, int row, bool hryvnias) {
     for (int m = 1; m <= 6; ++m) {
-        g->addWidget(new QLabel(QString::fromUtf8(kMonths[m])), row + m - 1, 0);
+        g->addWidget(new QLabel(monthTexts(m).label), row + m - 1, 0);
         g->addWidget(cxSUTV[m], row + m - 1, 1);
-        g->addWidget(new QLabel(QString::fromUtf8(kMonths[m + 6])), row + m - 1, 2);
+        g->addWidget(new QLabel(monthTexts(m + 6).label), row + m - 1, 2);
         g->addWidget(cxSUTV[m + 6], row + m - 1, 3);
         if (hryvnias)
             g->addWidget(new QLabel(QStringLiteral("(грн.)")), row + m - 1, 4);
@@ -111,7 +149,11 @@
 
 void MonthlyFields::writeMonths(MemTable& t) {
     // The year as shown: it has followed the months.
-    t.setValue(QStringLiteral("SUTVR"), QVariant::fromValue(cxSUTVR->value()));
-    for (int m = 1; m <= 12; ++m)
-        t.setValue(QStringLiteral("SUTV%1").arg(m), QVariant::fromValue(cxSUTV[m]->value()));
+    int col = t.field(QStringLiteral("SUTVR"));
+    t.setValue(col, QVariant::fromValue(cxSUTVR->value()));
+    // Each month is expected right after the column written before it.
+    for (int m = 1; m <= 12; ++m) {
+        col = monthColumn(t, m, col + 1);
+        t.setValue(col, QVariant::fromValue(cxSUTV[m]->value()));
+    }
 }
